The tests of the report diagrams check the division into strips for a handful of span counts, and check the drawn bands for a two-span beam, which fits in one strip. A strip that wrote the wrong support numbers or loads after the first one would go unnoticed. We want the division checked for each count from 1 to 60: no span lost or repeated, at most six per strip, as few and as even strips as possible. We also want a seven-span beam checked across its two strips: the spans, the texts of the load band and the band titles.

CampateDelleStrisce is tested by comparing it with a fixed list of counts and their expected strips; the last row, for example, says that 30 spans give five strips of six. Such a list is easy to read, but it speaks only for the counts it contains. The rule behind it is general: whole spans, at most CampateMassimePerStriscia in a strip, as even as they can be. A mistake that affects a count outside the list would pass.

The other gap is in the drawn bands. The loop over the values reads strisce[0] everywhere, because the two-span beam makes a single strip. Nothing there can tell whether a later strip takes its support numbers and loads from its own spans or from the start of the beam. That kind of index error is the most likely one in code that cuts a beam into pieces, and in a printed report it would give a believable but wrong page.

For the division I keep the list and add a sweep from 1 to 60 that states the rule as properties. Each strip has to start one span after the previous one ends, and the last has to end at n. The number of strips has to be n divided by six, rounded up. The longest strip may not exceed six spans, nor exceed the shortest by more than one. I prefer this to more rows in the list, since sixty rows would be tedious to check by eye and would hide the rule. I leave out 0, because the sweep's minimum and maximum lengths mean nothing without a strip.

Take n = 8. The sweep expects two strips, and 1..4 with 5..8 satisfies it: both are four spans long and the next expected span ends at 9. A division that filled the first strip and left the rest, 1..6 and 7..8, would also cover every span with two strips, but the lengths 6 and 2 differ by 4 and the check on evenness fails. The row for 30 cannot catch that mistake, because filling strips of six gives the right answer there.

For the drawings I start from DueCampate, which already has the section and the supports, set seven spans of 5 m and give span i a G1 of 10 + i with G2 = 4. Setting the count gives fresh spans and zero support widths, so I enter the data of each span again. The loads have to differ: with the same load everywhere, a second strip that repeated spans 1 to 3 would write the same load texts. The permanent load written for span i is 14 + i, so the first strip has to show "g 15" to "g 18" and the second "g 19" to "g 21". The support numbers run from 1 to 5 and then from 5 to 8, since the support at the cut belongs to both strips.

The scales are meant to be the same in every strip and each band's title states its own, so I compare the titles of the two strips band by band without writing any scale into the test. I also check that msg stays empty: it receives what the decalage lines say, and this beam leaves that option off. I do not state moments, shears or deflections for seven spans, because they would need a separate hand calculation and the two-span beam already covers how such values are written.

The new comparison needs the texts in a fixed order, because the order in which a drawing adds its items is not what is being tested. At present Testi returns them in drawing order and its caller sorts them. I move that sort into Testi, so that both tests get sorted texts, and the existing loop then sorts only its expected list. The existing comparison is as strict as before: "65", "-100", "100", "-65" on both sides are still compared after sorting, duplicates included.

In the new test I write the expected texts already sorted. A space makes "5 m" longer than "5" and both come before "6", so in the second strip the three "5 m" stand between "5" and "6", and the "g" and "q" texts follow the digits. The sizes of strisce and Bande are asserted before they are indexed, so a wrong number of strips or bands stops the test with a clear failure instead of reading past the end.

@@ -29,10 +29,31 @@
         EXPECT_EQ(CampateDelleStrisce(n), attese) << n;
 }
 
+// For every count up to 60: no span lost or repeated, as few strips as six spans a strip allow,
+// and none more than one span longer than another.
+TEST(DiagrammiRelazione, StrisceContigueEUniformi) {
+    for (int n = 1; n <= 60; ++n) {
+        const auto strisce = CampateDelleStrisce(n);
+        EXPECT_EQ(std::ssize(strisce), (n + CampateMassimePerStriscia - 1) / CampateMassimePerStriscia) << n;
+        int attesa = 1, minima = n, massima = 0;
+        for (const auto& [prima, ultima] : strisce) {
+            EXPECT_EQ(prima, attesa) << n;
+            minima = std::min(minima, ultima - prima + 1);
+            massima = std::max(massima, ultima - prima + 1);
+            attesa = ultima + 1;
+        }
+        EXPECT_EQ(attesa, n + 1) << n;
+        EXPECT_LE(massima, CampateMassimePerStriscia) << n;
+        EXPECT_LE(massima - minima, 1) << n;
+    }
+}
+
 std::vector<std::string> Testi(const Disegno& d) {
     std::vector<std::string> testi;
     for (const Elemento& e : d.Elementi)
         if (const auto* s = std::get_if<Scritta>(&e.Forma)) testi.push_back(s->Testo);
+    // Sorted: the order in which a band draws its texts does not matter.
+    std::sort(testi.begin(), testi.end());
     return testi;
 }
 
@@ -54,8 +75,8 @@
         {"1,55", "-0,147", "1,55", "-0,147"},
     };
     for (std::size_t b = 0; b < 4; ++b) {
-        std::vector<std::string> testi = Testi(strisce[0].Bande[b].Figura), attesa = attesi[b];
-        std::sort(testi.begin(), testi.end());
+        const std::vector<std::string> testi = Testi(strisce[0].Bande[b].Figura);
+        std::vector<std::string> attesa = attesi[b];
         std::sort(attesa.begin(), attesa.end());
         EXPECT_EQ(testi, attesa) << strisce[0].Bande[b].Titolo;
         const auto ingombro = Ingombro(strisce[0].Bande[b].Figura);
@@ -69,5 +90,34 @@
     }
 }
 
+// A beam longer than one strip: the second strip starts from the support the first one ends at
+// and writes the loads of its own spans (g = 14 + i on span i); both state the same scales.
+TEST(DiagrammiRelazione, SetteCampateInDueStrisce) {
+    Velcora t = DueCampate();
+    t.nCampate(7);
+    for (int i = 1; i <= 7; ++i)
+        t.InserisceDatiCampata(i, 5, 10.0f + static_cast<float>(i), 4, 16, 0, 1);
+    Impostazioni imp;
+    imp.StatoLimite = SLE;
+    t.CalcolaIperstatiche(imp);
+    MessaggiRegistrati msg;
+    const auto strisce = DiagrammiRelazione(t, Separatori::Italiani(), msg);
+    EXPECT_TRUE(msg.Voci.empty());
+    ASSERT_EQ(strisce.size(), 2u);
+    const std::pair<int, int> campate[] = {{1, 4}, {5, 7}};
+    const std::vector<std::string> carichi[] = {
+        {"1", "2", "3", "4", "5", "5 m", "5 m", "5 m", "5 m", "g 15", "g 16", "g 17", "g 18", "q 16", "q 16", "q 16",
+         "q 16"},
+        {"5", "5 m", "5 m", "5 m", "6", "7", "8", "g 19", "g 20", "g 21", "q 16", "q 16", "q 16"},
+    };
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(std::pair(strisce[s].Prima, strisce[s].Ultima), campate[s]);
+        ASSERT_EQ(strisce[s].Bande.size(), 4u);
+        EXPECT_EQ(Testi(strisce[s].Bande[0].Figura), carichi[s]) << s;
+        for (std::size_t b = 0; b < 4; ++b)
+            EXPECT_EQ(strisce[s].Bande[b].Titolo, strisce[0].Bande[b].Titolo) << s;
+    }
+}
+
 } // namespace
 } // namespace vc::test
